While the stored sign-in is being restored, the splash gives no sign that anything is happening after its mark has faded in. On a slow connection the till looks frozen, and staff may kill it in the middle of the restore. The loading page has only a spinner and no words.

On both waiting screens, a wait of several seconds should bring up a short explanation and the time waited so far. The explanation should grow more specific as the wait goes on, and screen readers should be alerted to it. Quick starts must look as they do today. A repeated loading status must not restart the page or its count.

The root has two screens on which the user can only wait. In `buildContent`, the branch for `!m_ready` puts up a bare `SplashScreen`. In `showAuthContent`, the `loading` case puts a `BusySpinner` in the middle of an empty page. Neither knows how long it has been up, and neither says what it is waiting for.

The splash is the worse of the two. It stays for as long as the restore takes, while its own animation runs for only 480 ms. After that nothing on it moves. The restore can include a token refresh over the network, so a wait of many seconds is possible, and from the outside it looks exactly like a hang.

A restore of 25 seconds shows the difference. With the present lines the user sees the finished mark for about 24 and a half seconds and nothing else. With the new lines a small notice appears about six seconds in, reading "Still restoring your sign-in" with "Waiting for 6 s" under it. From about 20 seconds the message says that this is taking longer than usual and that a slow connection can be the cause. The count goes on until the splash is replaced.

I want one widget for both screens, because the behaviour is the same and only the words differ. `WaitNotice` takes a list of `WaitStage` values, each a duration and a text, in ascending order. On every tick it picks the last stage whose `after` is not greater than the elapsed time. At 5999 ms no stage is due and the notice stays hidden. At 6000 ms the first one is due, and at 75000 ms the third one is, with the count reading "Waiting for 1 min 15 s".

The header stays as it is, so the notice cannot be a member of `AppRoot`. It does not need to be. As a child of the splash or of the loading page it is deleted with that page, and no pointer to it can dangle. It also means that a retry needs no reset: `retry` clears the flag and calls `buildContent`, which makes a new splash and with it a new notice whose clock starts at zero.

I considered measuring the wait in `initializeApp` through `m_delay`, since a delay is already injected there. That is a poor fit. A delay that completes at once, as a test may pass, would bring up the notice immediately on every start. It would also tie the notice to the coroutine, although the loading page is shown outside it. A `QElapsedTimer` read by a one-second `QTimer` measures real time and leaves the restore sequence alone.

I also considered offering a button to try again during a long wait. The restore that is running cannot be cancelled from here, so a second `initializeApp` would run beside the first, and whichever ended last would decide the screen. The notice therefore only informs. Its last text says that the start continues by itself as soon as the restore ends, which is what the root does.

The notice needs something that moves on the splash, so there it carries its own `BusySpinner`. The loading page already has one, and a second would look odd, hence the `Spinner` choice in the constructor. I create the children only when the first stage is due. A quick start then pays for one hidden widget and one timer, and code that looks for a spinner does not find one on a splash that has only just appeared.

Visibility needs care in the constructor. A child created before its parent is shown is shown together with that parent unless it has been hidden explicitly. The constructor therefore calls `hide()`, and `tick` calls `show()` once there is a message. Without that call an empty widget would be visible from the start.

Placement cannot rely on a layout. On the loading page, a second item in the column would push the spinner off centre at the moment the notice appears. I place the notice by hand in both cases: centred across, at most 420 pixels wide, with its middle three quarters of the way down. On a page of 1000 by 640 pixels, a notice 100 pixels high gets left 290 and top 430. If the page is lower than the notice, top is held at 0. That should keep it clear of the mark and of the caption at the bottom, but the exact distances on the splash still have to be checked by eye. An event filter on the page repeats the placement after a resize.

The `loading` case has a gap that matters now. The `home` and `login` cases return early when their kind is already shown, but `loading` builds a new page each time. A repeated loading status would throw away the notice and start its count again, so a long wait might never reach the later messages. I add the same early return. The consequence for a receiver is that `contentChanged` is no longer emitted for a loading status that arrives while the loading page is up, which matches how the other two cases behave.

For people who use a screen reader, text that appears silently is of little use. When the stage changes, the notice sends a `QAccessible::Alert` event for the message label. I do this only on a change of stage and not on every tick, because an alert each second for the count would be unbearable. The notice is also transparent to the mouse, so it cannot swallow a click meant for the page.

The cross-fade should need no change in its code. The picture of the old content is taken from the stack, so a visible notice is part of it and fades out with the splash. `findMarks` looks for the pixels that differ from the backdrop, so its box simply grows to include the notice. Only the comment there has to say that the splash may show more than its mark.

A test can find the notice by its object name, `waitNotice`. It should pin down that the notice is hidden on a fresh splash and visible with the first message after somewhat more than six seconds of a restore that does not end. A second case should send the loading status twice and check that `currentContent()` is still the same widget. A third should call `retry()` after a long wait that ended in an error and check that the new splash has a hidden notice. Because the tick is one second long, a test must allow about a second beyond each threshold.

@@ -4,7 +4,8 @@
  * and m_ready. These two and the sign-in status choose the screen; status changes that arrive
  * earlier are skipped, as the status is read again at the end of the wait. Each swap goes through
  * setContent, which also starts the cross-fade and puts the overlays back on top. The factories
- * and the dialog opener are shared by the process and read at the moment of use.
+ * and the dialog opener are shared by the process and read at the moment of use. The splash and the
+ * loading page each carry a hidden notice that explains the wait once it has lasted some seconds.
  */
 #include "app/app_root.h"
 
@@ -20,7 +21,10 @@
 #include "features/account/ui/signed_out_page.h"
 #include "features/support/update_service.h"
 
+#include <QAccessible>
 #include <QEasingCurve>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +38,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +72,49 @@
     if (kind == u"splash"_s || kind == u"error"_s)
         return kind;
     return u"auth"_s;
+}
+
+// One message of a waiting screen, and how long the wait must have lasted before it is shown.
+struct WaitStage
+{
+    std::chrono::milliseconds after;
+    QString text;
+};
+
+// The stages are in ascending order, as WaitNotice takes the last one that is due. The first lies
+// well above the minimum time of the splash, so a quick start never shows any of them.
+QList<WaitStage> restoreStages()
+{
+    using namespace std::chrono_literals;
+    return {
+        WaitStage{6s, u"Still restoring your sign-in"_s},
+        WaitStage{20s, u"This is taking longer than usual. A slow internet connection can be the "
+                       "cause."_s},
+        WaitStage{60s, u"No answer yet. Check that this device is connected to the internet. The "
+                       "start continues by itself as soon as the restore ends."_s},
+    };
+}
+
+// The same for the page shown while the sign-in status is still loading.
+QList<WaitStage> loadingStages()
+{
+    using namespace std::chrono_literals;
+    return {
+        WaitStage{6s, u"Still checking your sign-in"_s},
+        WaitStage{20s, u"This is taking longer than usual. A slow internet connection can be the "
+                       "cause."_s},
+        WaitStage{60s, u"No answer yet. Check that this device is connected to the internet. This "
+                       "page closes by itself as soon as the sign-in is known."_s},
+    };
+}
+
+// "Waiting for 35 s", and from one minute on "Waiting for 1 min 5 s".
+QString waitedText(std::chrono::milliseconds waited)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60)
+        return u"Waiting for %1 s"_s.arg(seconds);
+    return u"Waiting for %1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -133,6 +182,129 @@
     // turn clockwise, and 270 degrees leaves a quarter open.
     painter.drawArc(box, -m_angle * 16, 270 * 16);
 }
+
+namespace {
+
+// Explains a long wait on the page it is a child of: a message that changes with the time waited,
+// and that time below it. Hidden until the first stage is due. The clock starts with the widget, so
+// a new page counts from zero, and the widget goes when its page goes.
+class WaitNotice final : public QWidget
+{
+public:
+    // Whether the notice brings a spinner of its own or the page already has one.
+    enum class Spinner
+    {
+        own,
+        onPage
+    };
+
+    WaitNotice(QList<WaitStage> stages, Spinner spinner, QWidget *page);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int TickMs = 1000;
+    static constexpr int MaximumWidth = 420;
+    static constexpr int SideMargin = 24;
+
+    void tick();
+    void build();
+    void place();
+
+    QList<WaitStage> m_stages;
+    Spinner m_spinner;
+    QElapsedTimer m_clock;
+    qsizetype m_stage = -1; // the stage shown now; -1 before the first
+    ThemedLabel *m_message = nullptr;
+    ThemedLabel *m_waited = nullptr;
+};
+
+WaitNotice::WaitNotice(QList<WaitStage> stages, Spinner spinner, QWidget *page)
+    : QWidget(page), m_stages(std::move(stages)), m_spinner(spinner)
+{
+    setObjectName(u"waitNotice"_s);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this call the page would show the empty notice together with itself.
+    hide();
+    // The notice is in no layout, so it has to follow the size of the page itself.
+    page->installEventFilter(this);
+    m_clock.start();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { tick(); });
+    timer->start(TickMs);
+}
+
+bool WaitNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_message && watched == parentWidget() && event->type() == QEvent::Resize)
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void WaitNotice::tick()
+{
+    const std::chrono::milliseconds waited(m_clock.elapsed());
+    qsizetype due = -1;
+    while (due + 1 < m_stages.size() && m_stages.at(due + 1).after <= waited)
+        ++due;
+    if (due < 0)
+        return;
+    if (!m_message)
+        build();
+    m_waited->setText(waitedText(waited));
+    if (due == m_stage)
+        return;
+    m_stage = due;
+    m_message->setText(m_stages.at(due).text);
+    // A longer message may take more lines. The time always takes one, so the other ticks need no
+    // new placement.
+    place();
+    show();
+    raise();
+    // Sent for a new message only: an alert for each second would drown everything else.
+    QAccessibleEvent alert(m_message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Called when the first stage is due, so that a quick start creates none of this.
+void WaitNotice::build()
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    if (m_spinner == Spinner::own)
+        column->addWidget(new BusySpinner(this), 0, Qt::AlignHCenter);
+
+    // Both labels take the full width and centre their text, so the message wraps at the width of
+    // the notice.
+    m_message = new ThemedLabel(QString(), &AppSemanticColors::textPrimary, this);
+    m_message->setObjectName(u"waitMessage"_s);
+    m_message->setTextStyle(14, 400);
+    m_message->setAlignment(Qt::AlignCenter);
+    m_message->setWordWrap(true);
+    column->addWidget(m_message);
+
+    m_waited = new ThemedLabel(QString(), &AppSemanticColors::textSecondary, this);
+    m_waited->setObjectName(u"waitElapsed"_s);
+    m_waited->setTextStyle(12, 400);
+    m_waited->setAlignment(Qt::AlignCenter);
+    column->addWidget(m_waited);
+}
+
+// Centred across the page, with the middle three quarters of the way down: below what the page
+// shows in its centre. On a page lower than the notice, the top edge stays in view.
+void WaitNotice::place()
+{
+    const QRect page = parentWidget()->rect();
+    const int width = std::clamp(page.width() - 2 * SideMargin, 0, MaximumWidth);
+    const int height = heightForWidth(width);
+    const int wanted = page.height() * 3 / 4 - height / 2;
+    const int top = std::max(0, std::min(wanted, page.height() - height));
+    setGeometry((page.width() - width) / 2, top, width, height);
+}
+
+} // namespace
 
 CrossFadeCover::CrossFadeCover(const QPixmap &old, QWidget *parent)
     : QWidget(parent), m_old(old), m_animation(new QVariantAnimation(this))
@@ -163,8 +335,9 @@
 // differ from it.
 void CrossFadeCover::findMarks()
 {
-    // The old content is mostly its page colour (the splash's mark sits in the middle): found
-    // once, so that a frame blends the old picture only where it shows something.
+    // The old content is mostly its page colour (the splash's mark sits in the middle, with the
+    // wait notice below it after a long restore): found once, so that a frame blends the old
+    // picture only where it shows something.
     const QImage image = m_old.toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return;
@@ -381,7 +554,8 @@
 void AppRoot::retry()
 {
     // Clearing the flag first makes buildContent choose the splash and layOverlays drop the
-    // overlays, which are built anew after the next successful restore.
+    // overlays, which are built anew after the next successful restore. The new splash has a wait
+    // notice of its own, so the time waited counts from zero again.
     m_ready = false;
     m_error.reset();
     buildContent();
@@ -391,7 +565,12 @@
 void AppRoot::buildContent()
 {
     if (!m_ready) {
-        setContent(new SplashScreen(m_stack), u"splash"_s);
+        auto *splash = new SplashScreen(m_stack);
+        // Nothing on the splash moves once its mark is in, so the notice brings a spinner. It
+        // offers no retry: the running restore cannot be cancelled, and a second one would run
+        // beside it.
+        new WaitNotice(restoreStages(), WaitNotice::Spinner::own, splash);
+        setContent(splash, u"splash"_s);
         return;
     }
     if (m_error) {
@@ -405,9 +584,14 @@
 {
     switch (m_auth.status()) {
     case AuthStatus::loading: {
+        // A repeated loading status keeps the page, so that its notice goes on counting.
+        if (m_kind == u"loading"_s)
+            return;
         auto *page = new QWidget(m_stack);
         auto *column = new QVBoxLayout(page);
         column->addWidget(new BusySpinner(page), 0, Qt::AlignCenter);
+        // Left out of the column, where it would push the spinner off the centre on appearing.
+        new WaitNotice(loadingStages(), WaitNotice::Spinner::onPage, page);
         setContent(page, u"loading"_s);
         return;
     }
